When a reply holds a number too large for a double, such as 1e999, `parse` fails with "reply: invalid JSON (number out of range)" and gives no position. A syntax error does give its byte offset, and the comment on `parse` promises an offset for oversized numbers as well. In a long reply there is no way to tell which number was at fault. The out-of-range message should keep its wording and end with the byte offset, still without quoting any reply text. Syntax error messages and the documents built from valid replies must stay as they are.

`parse` currently checks the depth, hands the bytes to `Json::parse`, and translates whatever the library throws. There are two handlers. The one for `nlohmann::json::parse_error` reads `e.byte` and puts it in the message. The one for the base `nlohmann::json::exception` is where an oversized number ends up, and it throws a fixed text with no position.

The second handler does not simply forget the offset. The library reports a number overflow as `out_of_range`, and that class has no `byte` member. All it offers beyond its id is `what()`, which quotes the number. Quoting reply text is exactly what this code avoids, because values may be secret. So once the exception has been thrown, the position is gone, and rewording the handler cannot bring it back.

The position does exist one step earlier. The library's parser reports every failure to an event handler through `parse_error(position, last_token, ex)`, and it passes the position for an overflow just as it does for a syntax error. `Json::parse` uses the library's own handler, which throws the exception and drops the position. If I supply the handler through `Json::sax_parse`, I receive both pieces of information together.

One alternative is to keep `Json::parse` and, only after an overflow, run the text again through a handler that does nothing but wait for the error. That leaves the success path alone, but `json_sax` declares all its callbacks pure virtual, so I would still write the whole class, parse a failing reply twice, and keep the wording of errors in two places. Deriving from the library's own document builder would be shorter, but it lives in the library's `detail` namespace and I do not want to depend on that. I therefore write a small `Builder` that constructs the document in a single pass.

`Builder` holds the root, a stack of pointers to the lists and objects still open, and the last key read. `add` puts a value in one of three places: the root when nothing is open, the end of the innermost list, or the innermost object under the last key. Starting a list or object adds an empty one and pushes its address onto the stack, and ending it pops that address.

Those raw pointers need a moment's care, because appending to a list can move its elements. It is safe here because `add` only ever changes the container on top of the stack. Any element of that container which was open earlier has already been popped, so no pointer on the stack refers to something that may move. The root is a member of `Builder`, and `Builder` stays in place on the stack of `parse` until parsing is over.

Repeated keys are the case where a home-made builder could quietly differ from the library's. For `{"a": 1, "a": 2}` the library keeps one entry with the value 2 in the position of the first. Assigning through `parent[...]` does the same, since the operator returns the existing entry when there is one. `find` depends on each key occurring once, because it may start its search anywhere in the object, so its comment should now name the code that guarantees this.

The number kinds must survive too. The parser has separate events for signed integers, unsigned integers and floats, and each argument goes straight into a `Json` of the matching kind. This matters because the integer conversion in the reader branches on exactly those kinds. Strings are moved instead of copied, which the handler interface permits.

For the error itself, `parse_error` throws `FormatError` directly. Throwing from that callback is what the library's own handler does as well, so the parser copes with it. The callback recognises an overflow by the type `out_of_range` and ignores both the token and `e.what()`. Since every failure leaves by that throw, the boolean returned by `sax_parse` carries no information and `parse` discards it. The `binary` callback belongs to the library's binary formats and is never raised for JSON text, so it just returns false.

Take `{"a": 1e999}` as an example. Today the message is "reply: invalid JSON (number out of range)". With the new handler it becomes "reply: invalid JSON (number out of range) at byte 11", where 11 is the last byte of the number, counting from 1. For the malformed `{"a" 1}`, the message is "reply: invalid JSON at byte 6" both before and after, because `e.byte` and the position passed to the callback come from the same count in the lexer. I append the offset after the existing wording, so that anything searching for the old sentence still finds it.

`requireDepth` stays the first step. Its comment currently explains why the call sits outside the `try`, and with the `try` gone that explanation no longer makes sense. What remains true is that its `FormatError` needs no rewriting, and that a text it refuses should not be built at all. The description at the top also speaks of rewriting the library's exceptions, which stops being accurate, so it has to change with the code.

A test should pin the full message for an oversized number nested inside an object, and check that the digits of the number do not appear in it. It should also cover a bare `1e999`, where the offset is 5, and one syntax error to hold the existing text fixed. For valid input, I would compare the result with that of `Json::parse` on a document mixing nested lists, empty containers, a repeated key, null, negative and very large unsigned integers, because that comparison catches any difference in nesting, key order or value that the two builders show on such a document.

@@ -1,6 +1,7 @@
 /*
  * Turns reply bytes into a document and looks up keys in its objects. Parsing checks the depth
- * first, then rewrites the library's exceptions as FormatError. Lookups go through find, which
+ * first, then builds the document from the library's parser events, where Builder turns a failure
+ * into a FormatError with its byte offset. Lookups go through find, which
  * remembers where it stopped, and the path text named in errors is put together by Where.
  */
 #include "core/json/reader.h"
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace vt::json {
 
@@ -45,19 +47,81 @@
 
 }  // namespace detail
 
+namespace {
+
+// Builds the document from the parser's events. The library's own builder throws away the offset of
+// a number that is too large; parse_error below is told the offset of every failure.
+class Builder final : public nlohmann::json_sax<Json> {
+public:
+    Json take() { return std::move(root_); }
+
+    bool null() override { return value(nullptr); }
+    bool boolean(bool v) override { return value(v); }
+    bool number_integer(Json::number_integer_t v) override { return value(v); }
+    bool number_unsigned(Json::number_unsigned_t v) override { return value(v); }
+    bool number_float(Json::number_float_t v, const Json::string_t&) override { return value(v); }
+    bool string(Json::string_t& v) override { return value(std::move(v)); }
+    // Belongs to the library's binary formats; JSON text never raises it.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+    bool key(Json::string_t& k) override {
+        key_ = std::move(k);
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& e) override {
+        // The token and e.what() quote the reply; only the offset goes out.
+        std::string what = "reply: invalid JSON";
+        // A number such as 1e999.
+        if (dynamic_cast<const nlohmann::json::out_of_range*>(&e)) what += " (number out of range)";
+        throw FormatError(what + " at byte " + std::to_string(position));
+    }
+
+private:
+    // Puts v where the parser stands: the root, the end of a list, or under the last key.
+    Json& add(Json v) {
+        if (open_.empty()) return root_ = std::move(v);
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(v));
+            return parent.back();
+        }
+        // A repeated key keeps its first place and takes the last value.
+        return parent[std::move(key_)] = std::move(v);
+    }
+    bool value(Json v) {
+        add(std::move(v));
+        return true;
+    }
+    bool open(Json v) {
+        open_.push_back(&add(std::move(v)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json root_;
+    // The lists and objects not yet closed, outermost first. Only the last one grows, so the
+    // pointers stay good.
+    std::vector<Json*> open_;
+    std::string key_;
+};
+
+}  // namespace
+
 Json parse(std::string_view bytes) {
-    // Stays outside the try: its FormatError already has the final wording.
+    // Comes first, so that a text it refuses is never built.
     requireDepth(bytes);
-    try {
-        return Json::parse(bytes.begin(), bytes.end());
-    } catch (const nlohmann::json::parse_error& e) {
-        // e.what() quotes the text it choked on; only the offset goes out.
-        throw FormatError("reply: invalid JSON at byte " + std::to_string(e.byte));
-    } catch (const nlohmann::json::exception&) {
-        // Must follow the parse_error handler, since this base type would catch that too. A number
-        // such as 1e999 ends up here.
-        throw FormatError("reply: invalid JSON (number out of range)");
-    }
+    Builder builder;
+    // Every failure throws from Builder::parse_error, so the result says nothing more.
+    (void)Json::sax_parse(bytes.begin(), bytes.end(), &builder);
+    return builder.take();
 }
 
 Json parse(const QByteArray& bytes) {
@@ -70,7 +134,8 @@
 }
 
 const Json* Obj::find(std::string_view key) const {
-    // Parsed objects hold each key once, so the first match from any start is the match.
+    // Parsed objects hold each key once (Builder::add overwrites a repeated one), so the first
+    // match from any start is the match.
     const auto& entries = j_->get_ref<const Json::object_t&>();
     const std::size_t n = entries.size();
     for (std::size_t k = 0; k < n; ++k) {
